The Document tests leave several promised behaviours unchecked. A station list that is too long must still fill the position table up to station 1000, but the test asks only for the RangeError. New labels taking the head of their list, dropping label images while keeping the labels, emptying the travel-time profiles, and clearing the whole document while its settings and track settings stay also need checks. So do adding kind records at either end and finding them by station index. Please cover these cases, so that a regression in them fails here first.

The tests describe the Document model through its behaviour, and the introductory comment lists what they pin down: rows, station positions, references, clearing trains together with time labels, and linking kinds. Document promises more than that. It decides at which end a label goes, what a clearing operation leaves behind, and what the position table holds after a refusal. Those promises can break without any compile error, so they belong in the same set of tests.

The clearest weakness is in the test for the thousand and first station. It builds 1001 stations at 1000, 2000 and so on up to 1001000 metres, and expects rebuildStationTable to throw RangeError. It then drops the last station and checks that the next rebuild succeeds with maxMetres at 1000000. Nothing is asked about the table between the throw and that second rebuild, although Document promises that the table is filled up to station 1000 even when the rebuild is refused.

A rebuild that looked at the count first and threw straight away would pass the present checks. In a fresh document stationMetres would then hold 0 in entries 1 and 1000. With the new check directly after the throw, the expected pair is 1000 and 1000000, so that early exit fails. The check has to stand before pop_back, because the successful rebuild that follows would fill the same entries and hide the difference. I leave maxMetres out at that point, since the promise about a refused rebuild speaks of the table.

Labels come next. A label's number is its position counted from the head, so putting a new label at the wrong end renumbers the labels. I create time labels "5" and "7" in that order and expect "7" at index 0 and "5" at index 1. If new labels went to the tail, those two texts would be swapped. A check of timeLabelCount alone would give 2 in both cases, which is why I compare texts at fixed positions.

For train labels I first add a filled one, "101", and then ask for another. The new one must be the front of trainLabels, with empty text, visible at 0 and no image, while "101" sits at index 1. Starting with a filled label matters, because it makes the check notice a new label that copies the previous one. I keep the reference to the last train label only while no further train label is created, so the test does not rely on how the containers treat references when they grow.

Dropping images needs a label that really has one. hasImage depends on imageCodes not being empty, so a small helper gives a label the codes 3 and 0 and a single transparency byte of 255: one run of three pixels, then the end of the row. That matches the rule of one value for every non-zero code. The full clearing test needs a filled train label as well, so the helper sits beside setStations instead of being repeated in each test.

The dropping test asserts that an image is there beforehand, calls dropLabelImages, and then expects two labels without an image and "102" still at the front. Without the first assertion, the test could pass on labels that never had an image. The count and the text guard against the opposite mistake, which is clearing the labels along with their images. I check drawn images only and make no claim about images that are still owed, because the setup creates none.

For the profiles, zero is the wrong empty value in one place: an unused dwell is -1, while an unused run time is 0. I use profile 99 of direction 2 and its entry 99, so the test reaches the far corner of the table. Before clearing, the count is 99, the name is "R", the run time is 8 and the dwell is 2. Afterwards I expect 0, an empty name, 0 and -1. A clear that filled the profile with zeros would give a dwell of 0 and fail, and so would a loop that stops one profile early.

Clearing the whole document has two halves, and both need a check. Stations, kinds, trains, both label lists and the profile count go, while settings and lineTracks stay. I change zoom to 6, mainTracks to 2 and minHeadway to 5 before the call, because untouched defaults would look the same whether they were kept or reset. Comparing complete copies of settings and lineTracks with their own equality operators also covers the fields that the test does not change.

Kind records have a different risk. Each station holds a pointer to its record, and the station editor adds records at both ends of the list. The new test links station 2 to its record, then puts a record before it and another after it. The link must still lead to the same record, which is what a std::list guarantees and a std::vector would not. The front and back checks make sure that prependKind and appendKind use the ends their names promise.

Looking up index 2 must return that same record, and index 4, which has no record, must give a null pointer. The index 1 lookup goes through a const reference, so the const overload of findKind is used as well. I compare addresses instead of flags, because a returned copy with the right flags would still be wrong for a caller that wants to change the record. The addresses go into separate assertions because the const and non-const pointer types differ, and std::pair does not compare across different types before C++23.

I considered extending the existing clearing and relinking tests instead of writing new ones. Those tests depend on their sequence of steps, and more state in them would make a failure harder to place, so the separate cases get their own tests. The station table check is the exception, because it needs exactly the moment after the throw that this test already creates. The introductory comment has to name the new subjects as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Document model: how a train stores its rows, how the station table yields maxMetres
- * and per-station positions, how references become metres, when clearing trains also clears time
- * labels, and how station kinds are linked to stations. setStations replaces the stations with
+ * and per-station positions, how references become metres, how new labels are ordered and lose
+ * their images, what the clearing operations empty and what they keep, and how station kinds are
+ * placed, found and linked to stations. setStations replaces the stations with
  * ones named "S" at given metres; rebuildStationTable must then run before maxMetres,
  * stationMetres or rowMetres are read, and it throws RangeError when there are too many stations.
  */
@@ -19,6 +20,15 @@
     doc.stations.clear();
     for (int32_t m : metres)
         doc.stations.push_back({"S", m});
+}
+
+// Adds a train label with a drawn image: one run of three pixels, then the end of its row.
+void addImagedLabel(Document &doc, const char *text)
+{
+    TrainLabel &label = doc.newTrainLabel();
+    label.text = text;
+    label.imageCodes = {3, 0};
+    label.imageValues = {255};
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     // 1001 stations are one too many; after dropping the last, the 1000 remaining stations fit and
     // reach 1,000,000 m.
     EXPECT_THROW(doc.rebuildStationTable(), RangeError);
+    // The refused rebuild has still filled the table, up to its last entry.
+    EXPECT_EQ(std::pair(doc.stationMetres[1], doc.stationMetres[1000]), std::pair(1000, 1000000));
     doc.stations.pop_back();
     EXPECT_NO_THROW(doc.rebuildStationTable());
     EXPECT_EQ(doc.maxMetres, 1000000);
@@ -91,6 +103,34 @@
     EXPECT_THROW(doc.rowMetres(1001), RangeError);
 }
 
+TEST(DocumentLabels, ANewLabelIsEmptyAndTakesTheHead)
+{
+    Document doc;
+    doc.newTimeLabel().text = "5";
+    doc.newTimeLabel().text = "7";
+    EXPECT_STREQ(doc.timeLabels[0].text.toByteArray().constData(), "7");
+    EXPECT_STREQ(doc.timeLabels[1].text.toByteArray().constData(), "5");
+    addImagedLabel(doc, "101");
+    // The filled label before it leaves nothing behind in the new one.
+    const TrainLabel &fresh = doc.newTrainLabel();
+    EXPECT_EQ(&doc.trainLabels.front(), &fresh);
+    EXPECT_EQ(std::tuple(fresh.text.size(), fresh.visible, fresh.hasImage()), std::tuple(0, 0, false));
+    EXPECT_STREQ(doc.trainLabels[1].text.toByteArray().constData(), "101");
+}
+
+TEST(DocumentLabels, DroppingTheImagesKeepsTheLabels)
+{
+    Document doc;
+    addImagedLabel(doc, "101");
+    addImagedLabel(doc, "102");
+    ASSERT_TRUE(doc.trainLabels.front().hasImage());
+    doc.dropLabelImages();
+    ASSERT_EQ(doc.trainLabelCount(), 2);
+    for (const TrainLabel &label : doc.trainLabels)
+        EXPECT_FALSE(label.hasImage());
+    EXPECT_STREQ(doc.trainLabels.front().text.toByteArray().constData(), "102");
+}
+
 TEST(Clearing, TimeLabelsGoWithTrainsOnlyWhenThereWereTrains)
 {
     Document doc;
@@ -101,6 +141,42 @@
     doc.trains.emplace_back();
     doc.clearTrains();
     EXPECT_EQ(std::pair(doc.timeLabelCount(), doc.trains.size()), std::pair(0, size_t(0)));
+}
+
+TEST(Clearing, ProfilesReturnToTheirEmptyValues)
+{
+    Document doc;
+    // The last entry of the last profile; an unused dwell is -1, not 0.
+    TravelTimeProfile &profile = doc.profiles.at(2, 99);
+    doc.profiles.countOf(2) = 99;
+    profile.name = "R";
+    profile.runTimeAt(99) = 8;
+    profile.dwellAt(99) = 2;
+    doc.clearProfiles();
+    EXPECT_EQ(std::tuple(doc.profiles.countOf(2), profile.name.size(), profile.runTimeAt(99), profile.dwellAt(99)),
+              std::tuple(0, 0, 0, -1));
+}
+
+TEST(Clearing, ClearingEverythingKeepsTheSettings)
+{
+    Document doc;
+    setStations(doc, {0, 5000});
+    doc.appendKind({.stationIndex = 1, .dopravna = 1});
+    doc.trains.emplace_back();
+    addImagedLabel(doc, "101");
+    doc.newTimeLabel().text = "5";
+    doc.profiles.countOf(1) = 1;
+    // Values other than the defaults, so that a reset would show.
+    doc.settings.zoom = 6;
+    doc.lineTracks.mainTracks = 2;
+    doc.lineTracks.minHeadway = 5;
+    const DocumentSettings settings = doc.settings;
+    const LineTracks tracks = doc.lineTracks;
+    doc.clearAll();
+    EXPECT_TRUE(doc.stations.empty() && doc.stationKinds.empty() && doc.trains.empty());
+    EXPECT_EQ(std::tuple(doc.trainLabelCount(), doc.timeLabelCount(), doc.profiles.countOf(1)), std::tuple(0, 0, 0));
+    EXPECT_TRUE(doc.settings == settings);
+    EXPECT_TRUE(doc.lineTracks == tracks);
 }
 
 TEST(Kinds, RelinkingFindsTheFirstRecordAndMakesHaltsForTheRest)
@@ -128,3 +204,21 @@
     doc.clearStationKinds();
     EXPECT_EQ(doc.stations[0].kind, nullptr);
 }
+
+TEST(Kinds, RecordsGoToEitherEndAndAreFoundByStationIndex)
+{
+    Document doc;
+    setStations(doc, {0, 5, 9});
+    const StationKind &middle = doc.appendKind({.stationIndex = 2, .hradlo = 1});
+    doc.linkStationKinds();
+    // Records put around the linked one leave the station's link valid.
+    const StationKind &first = doc.prependKind({.stationIndex = 1, .dopravna = 1});
+    const StationKind &last = doc.appendKind({.stationIndex = 3, .zastavka = 1});
+    EXPECT_EQ(&doc.stationKinds.front(), &first);
+    EXPECT_EQ(&doc.stationKinds.back(), &last);
+    EXPECT_EQ(doc.stations[1].kind, &middle);
+    EXPECT_EQ(doc.findKind(2), &middle);
+    EXPECT_EQ(doc.findKind(4), nullptr);
+    const Document &readOnly = doc;
+    EXPECT_EQ(readOnly.findKind(1), &first);
+}
